When a schema step is refused because it would leave rows that refer to no row, the error does not say which tables those rows are in. Please make the message name the tables on both sides and how many references are broken, so the step's author knows where to look.

After a step has run, the present code calls brokenReferences(db) again and compares the result with the count taken before. If they differ, why becomes "it would leave rows that refer to no row". brokenReferences reads only count(*) from pragma_foreign_key_check, so the table and parent that SQLite reports for each violation are lost. The step is probably rolled back after this failure, so the evidence would be gone by the time anyone opens the file to look.

I therefore want to collect the details at the moment of refusal, while the step's changes are still in place. A separate query over the same pragma, grouped by child table and parent, gives one entry per pair of tables. I prefer this to making brokenReferences return the groups, because the comparison of totals decides whether a step is accepted, and that decision should not move. It also means the grouping runs only for a refused step. One entry per pair keeps the message short even when thousands of rows are affected, which listing row ids would not.

Suppose a step leaves two rows of posts pointing at missing users, in a file that had no broken references before. Today why is "it would leave rows that refer to no row". With the change it is "it would leave rows that refer to no row (posts to users: 2)". If one row of likes also pointed at a missing post, the text would end in "(likes to posts: 1, posts to users: 2)", ordered by table name so that it is stable.

The list describes the file as the step leaves it, so references that were already broken beforehand are counted too. The comparison is !=, so a step that removes the last broken reference is refused as well; the list is then empty and the old text stands unchanged. The same happens if the query yields no row because it fails. A test should pin down the tables, the count and the unchanged opening words.

@@ -121,6 +121,21 @@
     return rows.next() ? rows.integer("n") : -1;
 }
 
+// The references that name no row, counted by the tables they go between, to end a message with:
+// " (posts to users: 2)". Empty when there are none or they cannot be read.
+std::string brokenReferenceTables(sql::Database& db) {
+    auto rows = db.executeQuery(
+        "select \"table\" as child, parent, count(*) as n from pragma_foreign_key_check "
+        "group by child, parent order by child, parent");
+    std::string list;
+    while (rows.next()) {
+        list += list.empty() ? " (" : ", ";
+        list += rows.text("child").value_or("?") + " to " + rows.text("parent").value_or("?") +
+                ": " + std::to_string(rows.integer("n"));
+    }
+    return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 bool Store::migrate(std::string& error) {
@@ -146,7 +161,8 @@
         const bool changed = broken >= 0 && (migration.apply ? migration.apply(db, why)
                                                              : db.executeScript(migration.sql));
         if (changed && why.empty() && brokenReferences(db) != broken) {
-            why = "it would leave rows that refer to no row";
+            // Asked before the step is undone, while the rows are still there to be found.
+            why = "it would leave rows that refer to no row" + brokenReferenceTables(db);
         }
         if (!changed || !why.empty() ||
             !db.executeUpdate("insert into schema_migrations(name) values(?)", {migration.name}) ||
